Ejecting a disk fails when one of its file systems is mounted inside another one from the same disk, for example one partition at /mnt/disk and a second at /mnt/disk/boot. The outer file system is busy as long as the inner one is mounted, so its unmount can be refused and the disk is never powered off. Ejecting such a disk should work. If an inner file system cannot be unmounted, the eject should report failure and leave the file systems that contain others mounted. Disks without nested mounts should be handled as they are today.

unmountAndEject() walks m_objects and appends an Unmount call to unmounts for each block of the drive whose MountPoints list is not empty. m_objects is a QMap, so the calls end up in object path order. The whole list then goes to callAll() in a single step, and the next stage starts only if that step reports success. Nothing in this code looks at where the file systems are mounted relative to each other; the mount paths are read only to check that there are some.

That matters because the kernel refuses to unmount a file system while another one is mounted somewhere inside it. Take a disk with sda1 at /mnt/disk and sda2 at /mnt/disk/boot. The present code builds the list Unmount sda1, Unmount sda2. The call for sda1 reaches the service while /mnt/disk/boot is still mounted, so it can be refused as busy. The callback then gets unmounted as false and runs finish(false), although sda2 has probably been unmounted by then. The user sees a failed eject with the disk half taken apart, and a second attempt might succeed.

Sorting the list so that deeper paths come first would not be enough. callAll() takes the list as a whole and answers once, so it probably sends all the calls without waiting between them, and the service may handle them side by side. The outer call has to wait for the reply to the inner one. I therefore split the unmounts into rounds and send a round only after the one before it has succeeded as a whole. callInRounds() does this on top of callAll(), which keeps the counting of replies in one place.

I could send one call at a time, or group the calls by the depth of their paths, but both would also delay or reorder file systems that have nothing to do with each other. unmountRounds() instead puts a file system into the current round unless another remaining one is mounted beneath one of its paths. For sda1 and sda2 above, the first round holds sda2 and the second holds sda1. With sda1 at /mnt/disk and sda2 at /mnt/other there is one round with sda1 and then sda2, which is the same list as today.

The path test has to respect directory boundaries. /mnt/disk2 starts with the text /mnt/disk but does not lie inside it, so liesBeneath() also requires a slash right after the outer path. The root path already ends in a slash and is accepted as it is. Equal paths do not count as nested. Because of that check, path is longer than above when path.at(above.size()) is read, so the index is valid.

A file system can have several mount paths, so two of them can each contain a mount of the other: one at /a and /b/x, the other at /b and /a/y. Then no file system is free to go first, and the loop would never end. In that case all the remaining ones form one round, which is how they are sent today. When nothing on the drive is mounted, there are no rounds and callAll() gets an empty list, just as it does now.

A failed round ends the sequence and its false result goes straight to the existing callback, which already answers finish(false). Trying the outer file systems after that would mostly produce more busy errors, and it would contradict the rule stated in that callback, that each stage needs the whole previous one to succeed. kUnmountTimeoutMs now applies to each round, so a nested disk can take longer in total than before. I accept that, because each round may have data of its own to flush.

A test with a fake service should pin down that Unmount for sda1 is not sent before sda2 has been answered, and that PowerOff follows both. If sda2 fails, sda1 should get no call and done should receive false. A case with /mnt/disk and /mnt/disk2 should show both calls going out together in object order. The mutual case with /a and /b should show that unmountAndEject() still sends both calls and gives an answer.

@@ -166,6 +166,52 @@
     // defaults.
     call << QVariantMap();
     return call;
+}
+
+// Whether one of the `inner` paths lies inside one of the `outer` ones: /mnt/disk/boot is inside
+// /mnt/disk, /mnt/disk2 is not.
+bool liesBeneath(const QStringList& inner, const QStringList& outer) {
+    for (const QString& path : inner)
+        for (const QString& above : outer)
+            if (path != above && path.startsWith(above) &&
+                (above.endsWith('/') || path.at(above.size()) == '/'))
+                return true;
+    return false;
+}
+
+// The Unmount calls for `mounts` (block → its mount paths), in rounds: a file system waits for a
+// later round while another one is still mounted inside it.
+QList<QList<QDBusMessage>> unmountRounds(QMap<QString, QStringList> mounts) {
+    QList<QList<QDBusMessage>> rounds;
+    while (!mounts.isEmpty()) {
+        QStringList ready;
+        for (auto it = mounts.cbegin(); it != mounts.cend(); ++it) {
+            bool busy = false;
+            for (auto other = mounts.cbegin(); other != mounts.cend() && !busy; ++other)
+                busy = other != it && liesBeneath(other.value(), it.value());
+            if (!busy) ready.append(it.key());
+        }
+        // With several mount paths each, two file systems can lie inside one another. No order
+        // is right for them, so the rest goes together.
+        if (ready.isEmpty()) ready = mounts.keys();
+        QList<QDBusMessage> calls;
+        for (const QString& object : std::as_const(ready)) {
+            calls.append(methodCall(object, kFilesystem, "Unmount"));
+            mounts.remove(object);
+        }
+        rounds.append(calls);
+    }
+    return rounds;
+}
+
+// Sends the rounds one after another, each only after the whole round before it succeeded.
+void callInRounds(QDBusConnection bus, QList<QList<QDBusMessage>> rounds, int timeoutMs,
+                  QObject* context, std::function<void(bool)> then) {
+    const auto calls = rounds.isEmpty() ? QList<QDBusMessage>() : rounds.takeFirst();
+    callAll(bus, calls, timeoutMs, context, [=](bool succeeded) {
+        if (!succeeded || rounds.isEmpty()) return then(succeeded);
+        callInRounds(bus, rounds, timeoutMs, context, then);
+    });
 }
 
 }  // namespace
@@ -525,15 +571,17 @@
     }
     // Every mounted file system of the disk goes, then the locks of its
     // encrypted volumes are closed, then the disk is powered off.
-    QList<QDBusMessage> unmounts, locks, powerOff;
+    QMap<QString, QStringList> mounts;  // block → its mount paths
+    QList<QDBusMessage> locks, powerOff;
     // All calls are collected before the first is sent, since unmounting changes the cache. With
     // sda1 mounted and sda2 unlocked as a mounted dm-0, this gives Unmount for sda1 and dm-0, then
     // Lock for sda2.
     for (auto it = m_objects.begin(); it != m_objects.end(); ++it) {
         if (!it->contains(kBlock) || driveOf(it.key()) != drive) continue;
-        if (it->contains(kFilesystem) &&
-            !mountPathsOf(it->value(kFilesystem).value("MountPoints")).isEmpty())
-            unmounts.append(methodCall(it.key(), kFilesystem, "Unmount"));
+        if (it->contains(kFilesystem)) {
+            const QStringList paths = mountPathsOf(it->value(kFilesystem).value("MountPoints"));
+            if (!paths.isEmpty()) mounts.insert(it.key(), paths);
+        }
         const QString backing = backingBlock(it.key());
         // Lock goes to the encrypted partition, not to the unlocked device on top of it; a block
         // that backs itself has nothing to lock.
@@ -549,7 +597,7 @@
         powerOff.append(methodCall(drive, kDrive, "Eject"));
 
     QDBusConnection bus = m_bus;
-    callAll(bus, unmounts, kUnmountTimeoutMs, this, [=, this](bool unmounted) {
+    callInRounds(bus, unmountRounds(mounts), kUnmountTimeoutMs, this, [=, this](bool unmounted) {
         // Each stage starts only after the whole stage before it succeeded: an encrypted volume
         // cannot be locked while mounted, and the drive must not lose power while in use. After a
         // failure, volumes already unmounted stay so.
